When a traced prompt line is cut short or names an unknown prompt, the gallery tutor tests fail obscurely: a missing value silently reads as NAN, and a missing model count is even cast to int. Such lines should fail with a message saying what is wrong.

The helper `after` finds a word in an event's values and returns `e.number(i + k)`. It calls `ADD_FAILURE` when the word is absent, but not when the word is there and the line ends before the k-th value after it. `Event::number` returns NAN past the end of the values, so the caller only sees a comparison against NAN, with no hint that the line was short. The model count is worse: it goes through `static_cast<int>`, and converting NAN to int is undefined behaviour. The next line then calls `MODELS.at`, which throws `std::out_of_range` for a prompt name that the map lacks, and that exception does not say which expectation was broken.

I put the length check inside `after`, because that is where the word, the requested position and the frame are all known; checking at each call would repeat the same condition. It still returns `e.number(i + k)`, so a complete line gives the same value as before, and a short one still gives NAN but now with a failure that explains it. For the count, I take `n` from `MODELS` after a `find`, and compare the traced float with it. This removes the cast of traced data altogether, which is simpler than guarding it with `std::isnan`, and `ROW.at(n)` then only receives a count from the table.

Take values ending in `offset 0 0` and a request for the third value after `offset`. Today `after` returns NAN silently; with the check it also reports that the line of that frame ends before value 3 after `offset`. Take a `ButtonCombo_StunAttack` line whose count reads `2.5`. Today the cast truncates it to 2 and the `ASSERT_EQ` passes, whereas comparing 2.5 with 2 as floats fails. A NAN count also fails `ASSERT_FLOAT_EQ`, since NAN equals nothing.

Well-formed lines meet the same expectations as before, so the recorded session should still pass. A value that is present but is not a number is a separate matter: `std::stof` still throws for it. The existing prompt test exercises both places on good data, so I see no need for another case.

@@ -118,12 +118,18 @@
             frames.push_back(e.frame);
         return frames;
     }
-    // A value of a prompt line by the word before it.
+    // A value of a prompt line by the word before it, the k-th after it; a
+    // failure and NAN when the line lacks the word or ends before the value.
     static float after(const Event& e, const std::string& word, std::size_t k = 1)
     {
         for (std::size_t i = 0; i < e.values.size(); ++i)
             if (e.values[i] == word)
+            {
+                if (i + k >= e.values.size())
+                    ADD_FAILURE() << "the line of frame " << e.frame << " ends before value " << k << " after "
+                                  << word;
                 return e.number(i + k);
+            }
         ADD_FAILURE() << "no " << word << " in the line of frame " << e.frame;
         return NAN;
     }
@@ -180,8 +186,12 @@
         EXPECT_NEAR(px, hx, 1e-3f);
         EXPECT_NEAR(py, hy, 1e-3f);
         EXPECT_NEAR(pz, hz + OFFSET_UP * ANIM_NODE_SCALE, 1e-3f);
-        const int n = static_cast<int>(after(e, "models"));
-        ASSERT_EQ(n, MODELS.at(e.values.at(0)));
+        // The count comes from the archetype; the line's is only compared
+        // with it, as a line cut short gives NAN, which no int can hold.
+        const auto known = MODELS.find(e.values.at(0));
+        ASSERT_TRUE(known != MODELS.end()) << "not one of the hero's prompts";
+        const int n = known->second;
+        ASSERT_FLOAT_EQ(after(e, "models"), static_cast<float>(n));
         const std::vector<float>& across = ROW.at(n);
         std::size_t at = 0;
         for (std::size_t i = 0; i < e.values.size(); ++i)
